The manager tests cover MSG_USERSELECT only for an application that has registered no selection dialog. The working path, in which the user picks a source, is checked nowhere, although source_plugin.h promises it and an application depends on it to choose its scanner. Please cover it: what the dialog is shown and on which thread, which identity comes back and that it can be opened, that the choice becomes the default and survives reopening the manager, that cancelling leaves the default alone, and that a removed dialog is no longer called. The failing case should also show that the default is unchanged.

The only statement these tests make about MSG_USERSELECT is that it returns TWRC_FAILURE with TWCC_BUMMER. That is the right answer for an application without a dialog, since source_plugin.h says the selection needs one registered through DAT_QUILLET_SELECTDIALOG. It is also the least interesting answer. A manager that ignored DAT_QUILLET_SELECTDIALOG completely and always refused the selection would satisfy the present check.

The contract in source_plugin.h is specific enough to test against. The dialog is a TW_QUILLET_SELECTPROC that receives a context, the array of sources, their count and a default index. It returns the index of the chosen source, or -1 when the user cancels, and it runs on the application's thread from inside the MSG_USERSELECT call. MSG_USERSELECT writes the ProductName of the default source into the .default file, and a null Proc removes the dialog. Each of these is something an application can observe through DSM_Entry, so it belongs in this file.

I need a dialog that runs without a user. A small struct, ScriptedDialog, holds the answer to give and records what it was shown: the number of calls, the product names, the default index and the calling thread. Its static function Show has the signature the manager expects, and the struct's own address travels as Context. This also tests the context argument, because Show can only find the prepared answer if the manager passes the pointer through unchanged.

A captureless lambda with global variables would work too, but globals would leak recorded calls from one test into the next. A fixture member dialog_ is created afresh for every test, just like app_ beside it, so each test starts with zero calls and the answer -1. I copy the names into strings because nothing in the contract says that the sources array outlives the call.

Two helpers keep the tests short. SetDialog registers a given procedure with &dialog_ as context, or removes the dialog when given nullptr, and expects TWRC_SUCCESS. It passes a structure on the stack, so it relies on the manager copying Proc and Context during the call, which it probably does, as is usual for data passed with a triplet. DefaultName asks for MSG_GETDEFAULT and returns the product name. It starts from an empty TW_IDENTITY each time, so a name left over from an earlier query cannot pass for an answer.

DefaultName also lets me strengthen the failing case. At that point the last default query has returned Beta, and the selection then fails with TWCC_BUMMER. Today the test stops there. Asking once more shows that a refused selection does not alter the default. This query must come after Condition(), because the condition code has to be fetched directly after the call that failed.

The first new test covers the call itself. With answer set to 1, the dialog must be called exactly once, must see Alpha and Beta in that order, and must run on the test's own thread. The returned identity must be Beta, with the same Id that enumeration gave it. Comparing the Id matters as much as the name, since the Id is how a plug-in recognises its device. For this input the present tests have no dialog to call, so the same MSG_USERSELECT gives only TWRC_FAILURE. With the dialog registered it must give TWRC_SUCCESS and Beta.

A returned identity is only useful if it can be opened, so the second test picks index 0 and passes the result straight to MSG_OPENDS. I use Alpha because it is the virtual source that opens. I do not open Beta after selecting it, since that would test its refusal rather than the selection.

The third test covers the stored choice. Without a .default file the default is Alpha, so choosing Alpha would prove nothing: the manager would report Alpha even if it had written nothing at all. I therefore choose Beta, then read the first line of twain_32/.default and expect Beta there. Reading it with getline accepts the name with or without a final newline, which the contract does not specify.

The same test then closes the manager, sets app_.Id back to zero and opens it again. The default must still be Beta, which rules out an implementation that keeps the choice only in memory. In the new session I register the dialog again, because it is registered for an application and this application has just registered anew. The next selection must pass default_index 1, the position of Beta. When the answer is 0, the default must go back to Alpha.

I do not check the default index for the very first selection. The parameter is a signed TW_INT32, and the contract does not say which value it has when no default has been stored. It might be 0 for Alpha or something that means none. Once .default names Beta, the index can only sensibly be 1, so that is the value I pin down.

Cancelling needs similar care. I first write Beta into .default by hand, so that Alpha, the fallback, cannot pass for an untouched default. Then the dialog answers -1. The contract does not name the result of a cancelled selection. TWRC_CANCEL is the obvious candidate, but I only require that the result is not TWRC_SUCCESS, that the dialog was called once and that the default is still Beta. That is what an application needs in order not to go on with a source nobody chose.

The last case registers the dialog and then removes it with a null Proc. The selection must fail again with TWCC_BUMMER, exactly as if no dialog had ever been registered, and the recorder must show zero calls. The call count is worth checking separately, because a manager that called the old dialog and failed afterwards would return the same codes.

The opening comment of the file lists what the tests cover, so it has to mention the selection dialog as well. Its remark about an application that registers no callback stays correct, since the selection dialog is separate from DAT_CALLBACK. The new struct stores its names in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The source manager through its C entry, as an application that registers no callback would
-// use it: enumeration, default, opening rules, the event queue and closing on CLOSEDSM.
+// use it: enumeration, default, the selection dialog, opening rules, the event queue and closing
+// on CLOSEDSM.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/twain/source_plugin.h"
 #include "platform/twain/testing/machine_setup.h"
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 using platform::twain::testing::AddVirtualSource;
 using platform::twain::testing::InstallManager;
+
+// Stands in for the application's selection dialog: gives the prepared answer and records what the
+// manager showed. Show is registered as the Proc, with the address of the struct as the Context.
+struct ScriptedDialog {
+  TW_INT32 answer = -1;  // an index into the sources, or -1 to cancel
+  int calls = 0;
+  // What the latest call received.
+  std::vector<std::string> names;
+  TW_INT32 default_index = -1;
+  std::thread::id thread;
+
+  static TW_INT32 Show(TW_MEMREF context, const TW_IDENTITY* sources, TW_UINT32 count,
+                       TW_INT32 default_index) {
+    auto* self = static_cast<ScriptedDialog*>(context);
+    ++self->calls;
+    self->names.clear();
+    for (TW_UINT32 i = 0; i < count; ++i) self->names.emplace_back(sources[i].ProductName);
+    self->default_index = default_index;
+    self->thread = std::this_thread::get_id();
+    return self->answer;
+  }
+};
 
 // Loads the installed manager library with dlopen and drives it through the one entry point,
 // DSM_Entry. Every test gets its own temporary root with two virtual sources: Alpha, which opens,
@@ -63,6 +87,19 @@
     EXPECT_EQ(Manager(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
     return status.ConditionCode;
   }
+  // Registers proc as the selection dialog of app_, with dialog_ as its context; nullptr removes
+  // the dialog.
+  void SetDialog(TW_QUILLET_SELECTPROC proc) {
+    TW_QUILLET_SELECTDIALOG registration{};
+    registration.Proc = proc;
+    registration.Context = &dialog_;
+    EXPECT_EQ(Manager(DAT_QUILLET_SELECTDIALOG, MSG_SET, &registration), TWRC_SUCCESS);
+  }
+  std::string DefaultName() {
+    TW_IDENTITY id{};
+    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETDEFAULT, &id), TWRC_SUCCESS);
+    return id.ProductName;
+  }
   std::vector<TW_IDENTITY> Sources() {
     std::vector<TW_IDENTITY> all;
     TW_IDENTITY id{};
@@ -79,6 +116,7 @@
   void* library_ = nullptr;
   DSMENTRYPROC dsm_ = nullptr;
   TW_IDENTITY app_{};
+  ScriptedDialog dialog_;
 };
 
 TEST_F(ManagerTest, EnumeratesWithDistinctIdsAndPicksTheDefault) {
@@ -100,6 +138,74 @@
 
   EXPECT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BUMMER);
+  // No dialog is registered here, and the refused selection leaves the default as it was.
+  EXPECT_EQ(DefaultName(), "Beta");
+}
+
+TEST_F(ManagerTest, UserSelectShowsTheSourcesAndReturnsTheChosenOne) {
+  const auto all = Sources();
+  ASSERT_EQ(all.size(), 2u);
+  SetDialog(&ScriptedDialog::Show);
+  dialog_.answer = 1;
+  TW_IDENTITY id{};
+  ASSERT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_SUCCESS);
+  EXPECT_EQ(dialog_.calls, 1);
+  EXPECT_EQ(dialog_.names, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(dialog_.thread == std::this_thread::get_id());
+  EXPECT_STREQ(id.ProductName, "Beta");
+  EXPECT_EQ(id.Id, all[1].Id);
+}
+
+TEST_F(ManagerTest, UserSelectReturnsAnIdentityThatOpens) {
+  SetDialog(&ScriptedDialog::Show);
+  dialog_.answer = 0;
+  TW_IDENTITY id{};
+  ASSERT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_SUCCESS);
+  EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+}
+
+TEST_F(ManagerTest, UserSelectStoresTheChoiceAsTheDefault) {
+  // Alpha is the default without any choice, so only choosing Beta shows that it is stored.
+  ASSERT_EQ(DefaultName(), "Alpha");
+  SetDialog(&ScriptedDialog::Show);
+  dialog_.answer = 1;
+  TW_IDENTITY id{};
+  ASSERT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_SUCCESS);
+  EXPECT_EQ(DefaultName(), "Beta");
+  std::ifstream stored(root_ / "twain_32" / ".default");
+  std::string line;
+  std::getline(stored, line);
+  EXPECT_EQ(line, "Beta");
+
+  // The choice outlives the session; the dialog is registered anew with the application.
+  ASSERT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+  app_.Id = 0;
+  ASSERT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(DefaultName(), "Beta");
+  SetDialog(&ScriptedDialog::Show);
+  dialog_.answer = 0;
+  ASSERT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_SUCCESS);
+  EXPECT_EQ(dialog_.default_index, 1);
+  EXPECT_EQ(DefaultName(), "Alpha");
+}
+
+TEST_F(ManagerTest, CancelledUserSelectKeepsTheDefault) {
+  std::ofstream(root_ / "twain_32" / ".default") << "Beta\n";
+  SetDialog(&ScriptedDialog::Show);
+  dialog_.answer = -1;
+  TW_IDENTITY id{};
+  EXPECT_NE(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_SUCCESS);
+  EXPECT_EQ(dialog_.calls, 1);
+  EXPECT_EQ(DefaultName(), "Beta");
+}
+
+TEST_F(ManagerTest, UserSelectFailsAgainOnceTheDialogIsRemoved) {
+  SetDialog(&ScriptedDialog::Show);
+  SetDialog(nullptr);
+  TW_IDENTITY id{};
+  EXPECT_EQ(Manager(DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_BUMMER);
+  EXPECT_EQ(dialog_.calls, 0);
 }
 
 TEST_F(ManagerTest, OpensASourceOnceAndPassesOnItsRefusal) {
